The trakmerg failure tests say two things about merges that break off halfway: the comments promise a well-formed file with what was merged, while the checks require that no output file exists. The checks are also uneven. Damage is tried only in the first of two tracks, a cut-off track only as the sole track and without -quiet, and the refusal and unwritable-destination tests never look for stray files. Please make the comments agree with the checks, and hold damaged and cut sources to the same expectations in either position, with and without -quiet.

The comments and the assertions in these tests contradict each other. The file comment says that a run which cannot complete its output returns 1, "leaving a well-formed file with what was merged", and the comment above the damaged-event test says that the earlier events "are kept in a well-formed file". The assertions below it expect dir.Names() to be exactly in.mid after the run, so no out.mid may exist. A reader who trusts the comments would take the correct behaviour for a bug.

The assertions are the side to keep, because they are what the program is held to. TempDir::Names lists every directory entry, hidden ones included, so a leftover under any name would make the comparison fail. The comments therefore have to say what the checks say: result 1, no new file behind, and no report that one was written.

The second weakness is that the two merge-failure tests check different things. The damaged-event test runs with -quiet and then without it, but it compares run.out only in the quiet run. The look-ahead test runs only without -quiet, so nothing establishes that a cut track gives the same message and an empty stderr when the user asks for quiet. Each test holds checks that the other one lacks.

The positions are narrow too. The byte F1 sits in the first of two tracks, and the cut track is the only track in its file. A merge takes events from several tracks, so a failure in the last track while another still has events pending is a separate situation. A slip in how the tool handles the track index or the stop condition could pass both present tests.

I want one parameterized test for sources that break during the merge, where each case gives a label, the source bytes and the expected stdout. That is the form the refusal tests already use with RefusedSource, so it fits the surroundings. Copying the existing test bodies for each new position would be the alternative, but the checks diverged precisely because they were written out separately, and more copies would invite the same again.

I do not want to put these cases into RefusedSource itself. That test places a destination beforehand and expects its bytes to survive, since a refusal happens before the destination is opened. A merge that breaks has already passed that point, and what it does to an older file at the destination is a separate question that these checks do not settle. A small struct of its own, BrokenSource, keeps the two promises apart.

Whether -quiet is given is not a field of BrokenSource. The test body loops over both settings for every source, so a new case cannot forget one of them. SCOPED_TRACE names the setting in a failure message, because otherwise the same assertion would fail at the same line for either run. The refusal test already chooses between a vector with "-quiet" and an empty one, so that choice moves into a helper, QuietOption, which both tests call.

Take the damaged source first. Its first track has the tempo event at tick 0 and F1 at tick 100, and its second track has a note-on at tick 50 and a note-off at tick 150. Today the run without -quiet is checked for result 1, for the absence of "output written to" and for the directory listing, but a doubled or missing message on stdout would pass. With the shared test, stdout must equal "error: unexpected command byte F1\n" in both runs. Swapping the two tracks moves F1 into the last track at the same tick, and the expectations stay identical.

Now the cut source. Its track holds six bytes, a complete note-on with its delta and then a delta followed by a lone 0x90, while the chunk declares 20 bytes. Today it runs once, and stdout must be "error: unexpected end of file\n". Under the new test it also runs with -quiet, where stdout must be the same and stderr must be empty. A further source puts that cut track after a first track with a tempo event at tick 0 and an end-of-track at tick 100, so one track is still unfinished when the bytes run out.

These expectations are inferences from checks that already hold. The damaged case shows that -quiet does not suppress the message on stdout and that stderr is then empty, and that pending events in the other track do not produce a second message. The cut case shows the same single message without -quiet. The program probably reports both problems through the same path, so the new combinations should pass as it stands. I leave out other undefined command bytes, because their message text would be a guess.

The refusal test compares the bytes of out.mid but would not notice a scratch file left beside it. I take dir.Names() just before the run and compare it with the listing afterwards. A snapshot is better than a fixed list, since it needs no assumption about which files a particular case has set up. It also keeps a braced list with a comma out of EXPECT_EQ, where the preprocessor would split it into an extra argument.

The destination test has the same gap. It runs once towards missing/out.mid and once towards /dev/full, and checks results and messages without listing the directory. One comparison at the end, expecting only in.mid, covers both runs, because anything left by the first would still be there after the second. It also shows that the missing directory is not created on the way.

No existing check may be lost when the two tests become one. Result 1, the exact stdout, the empty stderr under -quiet, the absence of "output written to" and the directory with only in.mid all carry over, and each now applies to every broken source. The stderr text without -quiet stays unpinned except for that one phrase, as it is today. Since the code names std::ostream and std::vector directly, the file should include their headers itself. Nothing outside the tests changes.

@@ -1,9 +1,12 @@
 // trakmerg's failures: every refusal of the source before the destination is touched, and every run
-// that cannot complete its output returns 1, leaving a well-formed file with what was merged.
+// that cannot complete its output returns 1, leaves no new file behind and does not report one as
+// written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "EventBytes.h"
 #include "SmfBuilder.h"
@@ -38,6 +41,23 @@
     *out << param.label;
 }
 
+// Passes every refusal, then cannot be merged to its end.
+struct BrokenSource {
+    const char* label;
+    Bytes bytes;
+    std::string out;  // the same with and without -quiet
+};
+
+void PrintTo(const BrokenSource& param, std::ostream* out)
+{
+    *out << param.label;
+}
+
+std::vector<std::string> QuietOption(bool quiet)
+{
+    return quiet ? std::vector<std::string>{"-quiet"} : std::vector<std::string>{};
+}
+
 }  // namespace
 
 class TrakmergRefusalTest : public testing::TestWithParam<RefusedSource> {};
@@ -52,12 +72,13 @@
         SmfBuilder::WriteFileBytes(source, refused.bytes);
     SmfBuilder::WriteFileBytes(dir.File("out.mid"), kKeep);
 
-    ToolRun run = Trakmerg(refused.quiet ? std::vector<std::string>{"-quiet"} : std::vector<std::string>{}, source,
-                           dir.File("out.mid"));
+    const std::vector<std::string> before = dir.Names();
+    ToolRun run = Trakmerg(QuietOption(refused.quiet), source, dir.File("out.mid"));
     EXPECT_EQ(run.result, 1);
     EXPECT_EQ(run.out, refused.out);
     EXPECT_EQ(run.err, WithPath(refused.err, source));
     EXPECT_EQ(SmfBuilder::ReadFileBytes(dir.File("out.mid")), kKeep);
+    EXPECT_EQ(dir.Names(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,42 +100,59 @@
         RefusedSource{"256_tracks", ManyTracks(256), false, "", "too many tracks\n"}),
     [](const testing::TestParamInfo<RefusedSource>& info) { return std::string(info.param.label); });
 
-// The events before a damaged one are kept in a well-formed file, but the conversion is not complete.
-TEST(TrakmergFailureTest, ADamagedEventEndsTheMergeWithResultOne)
+class TrakmergBrokenSourceTest : public testing::TestWithParam<BrokenSource> {};
+
+// What was merged before the break is no output: no file is left and none is said to be written.
+TEST_P(TrakmergBrokenSourceTest, GivesOneAndLeavesNoOutput)
 {
     TempDir dir;
-    SmfBuilder()
-        .Header(1, 2, 96)
-        .Track(Concat({Event(0, kTempoEvent), Event(100, {0xF1}), EndOfTrack()}))
-        .Track(Concat({Event(50, {0x90, 0x3C, 0x40}), Event(100, {0x80, 0x3C, 0x40}), EndOfTrack()}))
-        .WriteTo(dir.File("in.mid"));
+    const BrokenSource& broken = GetParam();
+    SmfBuilder::WriteFileBytes(dir.File("in.mid"), broken.bytes);
 
-    ToolRun run = Trakmerg({"-quiet"}, dir.File("in.mid"), dir.File("out.mid"));
-    EXPECT_EQ(run.result, 1);
-    EXPECT_EQ(run.out, "error: unexpected command byte F1\n");
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(dir.Names(), std::vector<std::string>{"in.mid"});
-
-    // What was merged before the damage is no output: nothing is said to be written.
-    ToolRun loud = Trakmerg({}, dir.File("in.mid"), dir.File("out.mid"));
-    EXPECT_EQ(loud.result, 1);
-    EXPECT_EQ(loud.err.find("output written to"), std::string::npos) << loud.err;
-    EXPECT_EQ(dir.Names(), std::vector<std::string>{"in.mid"});
+    for (bool quiet : {true, false}) {
+        SCOPED_TRACE(quiet ? "with -quiet" : "without -quiet");
+        ToolRun run = Trakmerg(QuietOption(quiet), dir.File("in.mid"), dir.File("out.mid"));
+        EXPECT_EQ(run.result, 1);
+        EXPECT_EQ(run.out, broken.out);
+        if (quiet)
+            EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.err.find("output written to"), std::string::npos) << run.err;
+        EXPECT_EQ(dir.Names(), std::vector<std::string>{"in.mid"});
+    }
 }
 
-// A track declared longer than the file: after its last whole event the look-ahead runs out of bytes.
-TEST(TrakmergFailureTest, ALookAheadPastTheEndOfTheFileGivesOne)
-{
-    TempDir dir;
-    Bytes events = Concat({Event(0, {0x90, 0x3C, 0x40}), Event(0, {0x90})});
-    SmfBuilder().Header(1, 1, 96).Track(events, 20).WriteTo(dir.File("in.mid"));
-
-    ToolRun run = Trakmerg({}, dir.File("in.mid"), dir.File("out.mid"));
-    EXPECT_EQ(run.result, 1);
-    EXPECT_EQ(run.out, "error: unexpected end of file\n");
-    EXPECT_EQ(run.err.find("output written to"), std::string::npos) << run.err;
-    EXPECT_EQ(dir.Names(), std::vector<std::string>{"in.mid"});
-}
+INSTANTIATE_TEST_SUITE_P(
+    Sources, TrakmergBrokenSourceTest,
+    testing::Values(
+        BrokenSource{"damaged_event_in_the_first_track",
+                     SmfBuilder()
+                         .Header(1, 2, 96)
+                         .Track(Concat({Event(0, kTempoEvent), Event(100, {0xF1}), EndOfTrack()}))
+                         .Track(Concat({Event(50, {0x90, 0x3C, 0x40}), Event(100, {0x80, 0x3C, 0x40}), EndOfTrack()}))
+                         .Build(),
+                     "error: unexpected command byte F1\n"},
+        BrokenSource{"damaged_event_in_the_last_track",
+                     SmfBuilder()
+                         .Header(1, 2, 96)
+                         .Track(Concat({Event(50, {0x90, 0x3C, 0x40}), Event(100, {0x80, 0x3C, 0x40}), EndOfTrack()}))
+                         .Track(Concat({Event(0, kTempoEvent), Event(100, {0xF1}), EndOfTrack()}))
+                         .Build(),
+                     "error: unexpected command byte F1\n"},
+        // A track declared longer than the file: after its last whole event the look-ahead runs out of bytes.
+        BrokenSource{"only_track_cut_after_an_event",
+                     SmfBuilder()
+                         .Header(1, 1, 96)
+                         .Track(Concat({Event(0, {0x90, 0x3C, 0x40}), Event(0, {0x90})}), 20)
+                         .Build(),
+                     "error: unexpected end of file\n"},
+        BrokenSource{"last_track_cut_after_an_event",
+                     SmfBuilder()
+                         .Header(1, 2, 96)
+                         .Track(Concat({Event(0, kTempoEvent), EndOfTrack(100)}))
+                         .Track(Concat({Event(0, {0x90, 0x3C, 0x40}), Event(0, {0x90})}), 20)
+                         .Build(),
+                     "error: unexpected end of file\n"}),
+    [](const testing::TestParamInfo<BrokenSource>& info) { return std::string(info.param.label); });
 
 TEST(TrakmergFailureTest, ADestinationThatCannotBeWrittenGivesOne)
 {
@@ -132,4 +170,7 @@
     EXPECT_NE(full.err.find(report), std::string::npos) << full.err;
     EXPECT_EQ(full.err.find(report), full.err.rfind("error:")) << "reported once: " << full.err;
     EXPECT_EQ(full.err.find("output written to"), std::string::npos) << full.err;
+
+    // Neither run left anything beside the source.
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"in.mid"});
 }
